The check that every case of a crypto page passed only looks for lines that report a wrong result. A page that prints "done" without running a single case passes, and so does one that prints a stray line where a case's result belongs. Known-answer and error coverage could therefore disappear without a test failing. The check should also require at least one passed case and fail on any line that is neither a case's result nor the closing "done", showing the offending lines. How lines are told apart should itself be tested on fixed text.

ExpectAllCasesPass runs a page, asserts that the exit code is 0, collects the lines that contain ": got " and expects that collection to be empty. It then expects the output to end with "done\n". The opening comment gives the format: one line per case, either "name: ok" or "name: got …". The present check acts on only the second form, so it proves that no failure was reported, not that anything passed.

Two inputs show the gap. If a page's output is just "done\n", the loop finds no ": got " line, failures stays empty and the ending matches, so the test passes with no case run. If the output is "digest: ok\nstray\ndone\n", the stray line is skipped and the test passes again. The second input could come from a case that prints undefined or a half-built message instead of its result. For a page of cryptographic vectors, a lost case should be as visible as a wrong one.

I want each line sorted by its form, so I am adding a small PageReport struct and a ReadPageReport function that fills it from the text. A line with ": got " goes to failures, a line ending in ": ok" raises passed, "done" is accepted, and anything else goes to unexpected. With the new lines, "done\n" gives passed 0, which fails the expectation that it is greater than 0. The stray example gives passed 1 and unexpected "stray\n", which fails the expectation that unexpected is empty and puts the line in the message.

The simplest alternative is to leave the loop in the fixture and add a counter there. That would close the gap, but the sorting could then only be exercised by launching the executable on a page that misbehaves on purpose. A free function over a string_view can be tested on literal text. Another option is to pin the exact number of cases per page. That would also catch the loss of one case among many, but the number would have to be updated whenever a page gains a case, and I have no count here to state safely. Requiring at least one pass needs no such upkeep.

The order of the conditions matters. The ": got " test stays first, so a line that counts as a failure today still does, even if what the case got happens to end in ": ok". A line that stops at "name: got" with nothing after it does not contain ": got " with its trailing space, so it slips through today; it now lands in unexpected. SPLIT_WANT_NONEMPTY drops blank lines as before, so they are not unexpected.

The ending check stays as it is, because the report does not record where "done" stood. It also gets a little stricter through the sorting: an output whose last line is "undone" satisfies ends_with("done\n") today, but that line is neither a case's result nor exactly "done", so it is now reported. A repeated "done" is still tolerated, which I accept because it hides no case.

The stricter check relies on both pages that use this helper keeping to the documented format. The opening comment states that format, so I expect them to print nothing else, though it is worth confirming when the tests run against the built executable. I am also adding the closing "done" to that comment, since the check depends on it. The page of secure and insecure contexts prints lines of another shape, but its test compares the whole output and does not go through this helper.

The new test should pin down all the forms in one text: two passes, one failure, one stray line, a blank line and "done". It expects passed to be 2, failures to hold only the "hmac" line and unexpected to hold only "stray". A last expectation reads "done\n" alone and wants 0 passes, which is the case that motivates the change. None of this starts a process, so a mistake in the sorting shows up separately from a fault in the crypto itself.

@@ -1,6 +1,7 @@
 // Black-box tests of a page's crypto: the built `brindlex` runs the application under
 // apps/page_crypto, which loads one of its pages and prints what the page's script prints, one
-// line per case ("name: ok", or "name: got …" with what the case got instead).
+// line per case ("name: ok", or "name: got …" with what the case got instead), and "done" at the
+// end.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,23 +19,43 @@
 constexpr char kExecutable[] = BRINDLEX_EXECUTABLE;
 constexpr char kAppDir[] = BRINDLEX_PAGE_CRYPTO_APP_DIR;
 
+// What a page of cases printed, sorted by the form of each line; blank lines and "done" are left
+// out.
+struct PageReport {
+  int passed = 0;          // How many lines say "name: ok".
+  std::string failures;    // The lines that say "name: got …".
+  std::string unexpected;  // The lines of neither form.
+};
+
+PageReport ReadPageReport(std::string_view out) {
+  PageReport report;
+  for (const std::string& line :
+       base::SplitString(out, "\n", base::KEEP_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
+    if (line.find(": got ") != std::string::npos)
+      report.failures += line + "\n";
+    else if (line.ends_with(": ok"))
+      ++report.passed;
+    else if (line != "done")
+      report.unexpected += line + "\n";
+  }
+  return report;
+}
+
 class PageCryptoTest : public blackbox::AppTest {
  protected:
   ProcessResult RunPage(std::string_view page) {
     return RunInHome(kExecutable, {"brindlex", kAppDir, std::string(page)});
   }
 
-  // Every case of the page passed, and the page ran to its end.
+  // The page ran at least one case, every case passed, nothing but the cases' lines came out, and
+  // the page ran to its end.
   void ExpectAllCasesPass(std::string_view page) {
     const ProcessResult result = RunPage(page);
     ASSERT_EQ(result.exit_code, 0) << Describe(result);
-    std::string failures;
-    for (const std::string& line :
-         base::SplitString(result.out, "\n", base::KEEP_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
-      if (line.find(": got ") != std::string::npos)
-        failures += line + "\n";
-    }
-    EXPECT_EQ(failures, "") << Describe(result);
+    const PageReport report = ReadPageReport(result.out);
+    EXPECT_EQ(report.failures, "") << Describe(result);
+    EXPECT_EQ(report.unexpected, "") << Describe(result);
+    EXPECT_GT(report.passed, 0) << Describe(result);
     EXPECT_TRUE(result.out.ends_with("done\n")) << Describe(result);
   }
 };
@@ -66,5 +87,16 @@
       << Describe(result);
 }
 
+// The sorting of a page's lines itself, on fixed text: a stray line is not taken for a pass, and
+// "done" alone is no case.
+TEST(PageReportTest, LinesAreSortedByTheirForm) {
+  const PageReport report =
+      ReadPageReport("digest: ok\nhmac: got 00ff\nstray\n\nwrap: ok\ndone\n");
+  EXPECT_EQ(report.passed, 2);
+  EXPECT_EQ(report.failures, "hmac: got 00ff\n");
+  EXPECT_EQ(report.unexpected, "stray\n");
+  EXPECT_EQ(ReadPageReport("done\n").passed, 0);
+}
+
 }  // namespace
 }  // namespace brindlex
